A lava pool is meant to serve one crossing, but its presentation does not behave that way. Every further player collider that enters the volume pops the anchor up again, starts another endless bob on the hint and can make the pool lose the archer it is watching. This happens even after the swing. The raised anchor then stays over the crossed lava and goes on catching arrows.

The anchor and hint should appear once, for an archer only, whichever of the archer's Player-tagged colliders touches the volume. Shortly after the crossing, the anchor should sink away and stop catching arrows.

The trouble starts in OnTriggerEnter. Once a collider is alive and tagged "Player", the method switches the anchor's colliders on, starts the elastic scale, overwrites _characterAim, and starts both the hint's scale and its looping bob. Nothing there asks whether the pool has already been shown or whether the swing has already happened, so each qualifying entry repeats the whole sequence.

The bob is where the repetition shows most. It is a LocalMoveY towards kHintBobY with SetLoops(-1, Yoyo), so it never ends by itself. Suppose the hint stands at local y = 0 and the archer's first collider enters. After half a second the InOutQuad curve has the hint at 1.5. If a second player collider enters at that moment, a second bob starts from 1.5 and swings between 1.5 and 3. Half a second later the first tween wants y = 3, while the second is halfway through its run and wants 2.25. Both write the same coordinate, so the hint's height depends on which tween runs last.

The stored archer is fragile as well. The present lookup is GetComponent<CharacterAim>() on the collider's own object. If a child of the archer carries the Player tag and a collider but no CharacterAim, the lookup returns null, and that null replaces a good handle. OnTriggerStay looks for the rope through this handle, so the pool stops noticing the pin until another collider happens to restore it. IsArmed() reads the same handle, so anything that asks it would also get the wrong answer.

After the swing, the same method can undo what Swing has just done. Swing kills the hint's tweens and deactivates the hint, but a later player entry starts a new endless bob on that hidden hint. Nothing in the pool would kill that bob, because Swing runs only once per pool.

The anchor has no ending at all. Swing raises it by kAnchorRise and leaves it there. An anchor at local y = 2 reaches 7 after half a second and stays at 7, full size, with its colliders on. The pool has no second swing to offer, so a rope pinned to that anchor is wasted. The comment on SetCollidersEnabled already says that a hidden anchor must not catch arrows, and a used one deserves the same treatment.

I want the pool to have a clear order: hidden, shown, swung, put away. The state for this already exists. _ropeAttachedToTarget says that the swing has started, and IsArmed() says that an archer has been stored. A separate "shown" flag would have to live in the class declaration and would repeat what the handle already records, so I derive the decision from these two instead.

In OnTriggerEnter, I therefore return once _ropeAttachedToTarget is set, and then look for the archer with GetComponentInParent<CharacterAim>(). That search covers the collider's own object first and then its ancestors, so a tagged child finds the same component as the root. If no archer is found, the method returns without touching the handle. This is a deliberate change: something tagged Player with no CharacterAim on it or above it no longer reveals the anchor. Such an object could never swing, and the pool's description speaks of the archer walking in.

The order of the next steps matters. I read IsArmed() before assigning the handle, then store the archer, and return if the pool was armed before. Assigning the same archer again is harmless. If a different archer enters, perhaps because the first one has been destroyed, the pool follows the new one without starting a second bob. I considered returning as soon as any archer is stored, which is shorter, but that would leave the pool polling a dead handle for good.

Another option is to call KillAll on the hint before each showing. It would prevent two bobs from fighting, but each new entry would still restart the bob from wherever the hint stood, so the range would shrink from 0..3 to something like 1.5..3. It would also do nothing for the anchor or for entries after the swing. Deciding once whether to show is the better cure.

For the ending, Swing remembers the anchor's height before raising it and schedules the sinking with a delayed call. The delay is kSwingSeconds plus half a second, so 2.5 seconds after the swing starts. I could hang this on the path tween's OnComplete, but that tween exists only when the path points are alive, and it belongs to the archer's node, so it ends silently if the archer is destroyed. A separate delay puts the anchor away in those cases too.

That delay stays on game time, unlike an unscaled timer, because the path movement it follows also runs on game time. A slowed game then slows both equally, and the anchor does not vanish under an archer in mid-swing. The call is tied to the pool's object with SetTarget, so its use of this is safe if the pool is destroyed first. It also fetches the anchor from the handle again, since the anchor may die in the meantime.

Sinking switches the colliders off first and then moves and shrinks the anchor over half a second, so arrows pass through it from the first moment. With the anchor at y = 2, the rise still reaches 7 after half a second. The sinking starts at 2.5 seconds, and at 3 seconds the anchor is back at 2 with scale zero. I keep the original height rather than subtracting kAnchorRise from the current one, so the target does not depend on where the anchor stands when the call fires. One point still has to be checked: a pinned rope end hangs on the object it hit, so a rope that survives the landing would be drawn down with the anchor. The rope flight probably drops it before then, and the extra half second leaves room for that.

I put the popping up, the sinking and the two hint steps into small functions in the anonymous namespace. OnTriggerEnter then reads as a decision about when to show, and the endless bob stands next to the function that stops it. Hiding the hint keeps its present effect and timing: all its tweens are killed and it goes inactive as soon as the swing starts. The overview comment and the comment on the flag need new wording, because the flag now also blocks later showings.

A test should send two player colliders into the volume half a second apart and check that the hint's bob keeps its full range and that IsArmed() stays true. It should let a tagged child without its own CharacterAim arm the pool, and check that a tagged object with no archer leaves the anchor hidden. After a swing, it should send the archer in again and check that the hint stays inactive. Finally, it should advance the game by 3 seconds and expect the anchor at its old height, with zero scale and disabled colliders, including once with a path point missing.

@@ -1,9 +1,10 @@
 /*
  * Runs a lava pool from its clearing phase to the swing across it. Start hides the anchor and
  * starts the clearing timer; until that fires, OnTriggerEnter destroys unwanted targets that touch
- * the volume. When the player enters, the same method shows the anchor and stores the player's aim
- * component, which OnTriggerStay then polls for a rope pinned to a lava anchor. Swing takes over
- * from there and sets the flag that ends the polling.
+ * the volume. When the archer first enters, the same method shows the anchor and the hint, once per
+ * pool, and stores the archer's aim component, which OnTriggerStay then polls for a rope pinned to
+ * a lava anchor. Swing takes over from there: it sets the flag that ends both the polling and any
+ * further showing, and has the anchor sink back into the lava after the crossing.
  */
 #include "game/objects/lava.h"
 
@@ -31,6 +32,8 @@
 constexpr float kHintBobSeconds = 1.0f;
 constexpr float kAnchorRise = 5.0f;  // units the anchor goes up as the rope takes hold
 constexpr float kAnchorRiseSeconds = 0.5f;
+constexpr float kAnchorLingerSeconds = 0.5f;  // from the end of the swing to the sinking
+constexpr float kAnchorSinkSeconds = 0.5f;
 constexpr int kPathResolution = 10;
 
 // What the clearing phase takes away: men, props and pop-up targets. Women stay.
@@ -44,6 +47,37 @@
     std::vector<engine::Collider*> colliders;
     o.GetComponentsInChildren(colliders, true);
     for (engine::Collider* c : colliders) c->SetEnabled(enabled);
+}
+
+// Grows the hidden anchor to its authored scale and lets it catch arrows.
+void PopUpAnchor(engine::GameObject& anchor, const glm::vec3& scale) {
+    SetCollidersEnabled(anchor, true);
+    engine::Tween::Scale(anchor.GetNode(), scale, kPopSeconds)
+        .SetEase(engine::Ease::OutElastic);
+}
+
+// Takes a used anchor back to local height restY and shrinks it to nothing. Its colliders go
+// first, so that no arrow sticks to it on the way down.
+void SinkAnchor(engine::GameObject& anchor, float restY) {
+    SetCollidersEnabled(anchor, false);
+    engine::Node& n = anchor.GetNode();
+    engine::Tween::LocalMoveY(n, restY, kAnchorSinkSeconds).SetEase(engine::Ease::InOutQuad);
+    engine::Tween::Scale(n, 0.0f, kAnchorSinkSeconds).SetEase(engine::Ease::InOutQuad);
+}
+
+// To be called once per pool: a second bob would fight the first over the hint's height.
+void ShowHint(engine::GameObject& hint) {
+    engine::Tween::Scale(hint.GetNode(), 1.0f, kPopSeconds).SetEase(engine::Ease::OutElastic);
+    // The bob has no end of its own (-1 loops), so HideHint has to kill it.
+    engine::Tween::LocalMoveY(hint.GetNode(), kHintBobY, kHintBobSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Stops the pop-up scaling as well as the bob, so no tween goes on moving a hidden hint.
+void HideHint(engine::GameObject& hint) {
+    engine::Tween::KillAll(hint.GetNode());
+    hint.SetActive(false);
 }
 
 }  // namespace
@@ -99,20 +133,19 @@
     // The collider may belong to an object destroyed just above, so it is tested for life before
     // its tag is read.
     if (!other.IsAlive() || !other.CompareTag("Player")) return;
-    if (engine::GameObject* anchor = _target.Get()) {
-        SetCollidersEnabled(*anchor, true);
-        engine::Tween::Scale(anchor->GetNode(), _targetDefaultScale, kPopSeconds)
-            .SetEase(engine::Ease::OutElastic);
-    }
-    // Storing the handle is what arms the pool: OnTriggerStay returns early until it is set.
-    _characterAim = other.GetGameObject().GetComponent<CharacterAim>();
-    if (engine::GameObject* hint = _text.Get()) {
-        engine::Tween::Scale(hint->GetNode(), 1.0f, kPopSeconds).SetEase(engine::Ease::OutElastic);
-        // The bob has no end of its own (-1 loops), so Swing has to kill it.
-        engine::Tween::LocalMoveY(hint->GetNode(), kHintBobY, kHintBobSeconds)
-            .SetEase(engine::Ease::InOutQuad)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    // A pool serves one crossing: nothing comes up again once the swing has begun.
+    if (_ropeAttachedToTarget) return;
+    // The collider may sit on a child of the archer. One that belongs to no archer must not
+    // replace the archer stored before.
+    CharacterAim* archer = other.GetGameObject().GetComponentInParent<CharacterAim>();
+    if (!archer) return;
+    // Storing the handle is what arms the pool: OnTriggerStay returns early until it is set. A
+    // different archer is followed from here on, but the anchor and the hint are up already.
+    const bool shown = IsArmed();
+    _characterAim = archer;
+    if (shown) return;
+    if (engine::GameObject* anchor = _target.Get()) PopUpAnchor(*anchor, _targetDefaultScale);
+    if (engine::GameObject* hint = _text.Get()) ShowHint(*hint);
 }
 
 // Polls because the pin usually comes after the player has entered. The collider passed in is
@@ -132,10 +165,21 @@
 void Lava::Swing(CharacterAim& player) {
     if (engine::GameObject* anchor = _target.Get()) {
         engine::Node& n = anchor->GetNode();
-        // The rise is relative to the present height: an anchor at local y = 2 goes to 7.
-        engine::Tween::LocalMoveY(n, n.LocalPosition().y + kAnchorRise, kAnchorRiseSeconds);
+        // The rise is relative to the present height: an anchor at local y = 2 goes to 7, and
+        // back to 2 when it sinks.
+        const float restY = n.LocalPosition().y;
+        engine::Tween::LocalMoveY(n, restY + kAnchorRise, kAnchorRiseSeconds);
+        // Runs on game time, as the path movement does, but apart from it: the anchor has to go
+        // even when the path is missing or the archer is destroyed on the way.
+        engine::Tween::Delay(kSwingSeconds + kAnchorLingerSeconds,
+                             [this, restY] {
+                                 if (engine::GameObject* used = _target.Get())
+                                     SinkAnchor(*used, restY);
+                             })
+            .SetTarget(GetGameObject());
     }
-    // Set before the rest of the swing, so the next OnTriggerStay cannot start it again.
+    // Set before the rest of the swing, so the next OnTriggerStay cannot start it again and no
+    // later OnTriggerEnter brings the anchor or the hint back.
     _ropeAttachedToTarget = true;
     player.ActivateRopeFly();
     Korvane::Audio::AudioController::PlaySound("Swing", Korvane::Audio::StreamGroup::FX);
@@ -146,11 +190,7 @@
                                                  _path[1].Get()->GetNode().Position()};
         engine::Tween::Path(player.GetNode(), waypoints, kSwingSeconds, kPathResolution);
     }
-    if (engine::GameObject* hint = _text.Get()) {
-        // Stops the pop-up scaling as well as the bob, so no tween goes on moving a hidden hint.
-        engine::Tween::KillAll(hint->GetNode());
-        hint->SetActive(false);
-    }
+    if (engine::GameObject* hint = _text.Get()) HideHint(*hint);
     engine::Log::Info("Lava: the archer swings across '" + GetGameObject().Path() + "'");
 }
 
